The two-, three- and four-position switches on the effect panels give no sign that the mouse is over them, while the clickable title area shows a light blue outline. Please give the switches the same outline while the mouse is over them or dragging them, so users can tell they are controls and see how far the click area reaches. The title area should look as it does now.

The paint method of QMXTwoOrThreeOrFourValueSwitch draws one thing, the picture for the current position, at the top left corner. It never asks where the mouse is, so a switch looks the same whether or not the pointer is on it. QMInvisibleButton already has a hover cue: it returns early unless isMouseOver is true, and otherwise draws a rounded rectangle in colourLightBlue around its bounds. The switches need that same cue.

There are two causes to deal with. The first is the missing drawing. The second is that a plain juce::Component does not repaint when the pointer enters or leaves it, whereas a juce::Button does. Testing the mouse state in paint would therefore not be enough, because the outline would appear or vanish only when something else triggered a repaint. Calling setRepaintsOnMouseActivity (true) in the constructor solves this, since JUCE then repaints the component on enter, exit, press and release. Overriding mouseEnter and mouseExit would also work, but it needs new declarations in the class for something the framework already offers. I put the colour, corner radius and line thickness in one small helper, drawHoverOutline, and let the title area use it as well, so the two cues cannot drift apart.

The outline should follow the component's bounds and not the picture's. The comment in paint says that a switch can be laid out wider than its pictures, with captions beside them, and a press anywhere in the component picks a position. Take a picture 17 pixels wide and 47 high in a switch laid out 60 wide and 47 high. With the pointer on it, the present code draws the picture at 0, 0 and nothing else. The new code draws the same picture and then an outline of 60 by 47, which takes in the captions. With the pointer elsewhere, both give the picture alone. If the image is not valid, the outline still appears on hover, because it does not depend on the picture.

A drag can leave the component while the button is held, and the switch still follows it. I use isMouseOverOrDragging and not isMouseOver so that the outline stays until the button is released. For the title area nothing changes: a 100 by 20 button under the mouse gets a rectangle from 0, 0 of 100 by 20, with radius 3 and thickness 1, both before and after, and the early return stays in place.

A test should pin down that a switch painted without the pointer on it gives exactly its picture, and that the title area's hover drawing is unchanged. The hover drawing of the switch depends on the real mouse source, so it probably has to be checked by hand: enter, leave, drag out and release outside, on a switch with captions as well as a narrow one. Position picking and the listener calls are not involved, because only painting and repainting change.

@@ -40,6 +40,14 @@
     const auto pressed = pictureData (EmbeddedPicture::fxPresetButtonPressed);
     // Off: normal, over, down, disabled; on: normal, over, down, disabled.
     return { idle, over, pressed, KWImageData {}, pressed, KWImageData {}, idle, KWImageData {} };
+}
+
+// The hover cue of the controls that have no picture for it. It follows the component's bounds, so
+// it shows the whole area that takes clicks.
+void drawHoverOutline (juce::Graphics& g, const juce::Component& component)
+{
+    g.setColour (QMXColours::colourLightBlue);
+    g.drawRoundedRectangle (0.0f, 0.0f, (float) component.getWidth(), (float) component.getHeight(), 3.0f, 1.0f);
 }
 } // namespace
 
@@ -87,6 +95,9 @@
     for (int i = 0; i < mPositions; ++i)
         mImages[(size_t) i] = decodeImageData (pictureData (at (first, i)));
     setSize (mImages[0].getWidth(), mImages[0].getHeight());
+    // A plain component does not repaint when the mouse enters or leaves it, and paint draws an
+    // outline that depends on that.
+    setRepaintsOnMouseActivity (true);
 }
 
 void QMXTwoOrThreeOrFourValueSwitch::setPosition (int position, bool notify)
@@ -153,6 +164,11 @@
     const auto& image = getShownImage();
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
+    // Round the whole component, captions included, because a press beside the picture picks a
+    // position too. A drag that leaves the component still moves the switch, so it keeps the
+    // outline until the button is released.
+    if (isMouseOverOrDragging())
+        drawHoverOutline (g, *this);
 }
 
 QMXPresetCombo::QMXPresetCombo (juce::Component* owner, const juce::String& name)
@@ -196,8 +212,7 @@
 {
     if (! isMouseOver)
         return;
-    g.setColour (QMXColours::colourLightBlue);
-    g.drawRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 3.0f, 1.0f);
+    drawHoverOutline (g, *this);
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
